When ReportWith cannot apply a setting or install the reporter, it gives up, but the test that called it carries on. That test then checks a server that was never sent a report, so the real cause is followed by failures that look like SMTP, login or mail exchanger faults. A mail flow test should stop at the point where the report could not be made. Its failure should say which setting was refused and with what value, or that the reporter was not installed. Tests whose report is made should check exactly what they check today.

ReportWith is a void helper that uses ASSERT_TRUE for its own preconditions: each SetReporterField call and the InstallReporter call. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is only the helper. The comment above the second loop says so outright: the test goes on to its own checks. The lambdas call ReportWith as a plain statement, so they have no result to look at and run on to server.Messages() or exchanger.Messages().

Those later checks mean nothing once the helper has returned early. ReportCurrentException comes after every one of the helper's assertions, so an early return means that no exception was reported and no mail was sent by this call. The message count then fails as well, and in the stored password test the comparison with "AUTH LOGIN\nQUIT\n" should fail too, because no client has talked to the server. A reader sees what looks like a broken login, although the fault lies in a setting.

Take a misspelt field such as {"SmtpSrver", LoopbackAddress(80)} in the stored password test. SetReporterField returns false for an unknown name, so today ASSERT_TRUE fails inside the helper with only the name as its extra text, and the test then adds its own failures about messages and commands. With the helper returning a result, the test fails once, at its ReportWith call, and the text says that SmtpSrver cannot be set to that address. A pair such as {"SmtpPort", "25x"} is refused for its form rather than its name. Today's text, SmtpPort, does not show what is wrong, whereas a text that also gives "25x" does.

I want ReportWith to return testing::AssertionResult, and each test to pass the call to ASSERT_TRUE. The lambdas already treat server.Started() this way, so a failed report becomes one more precondition that ends the body. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it would add a second failure whose only content is that the statement generated a fatal failure. It would also be easy to forget at a new call, since a void function gives the compiler nothing to warn about. With a returned result I can mark the helper [[nodiscard]], so a bare call draws a warning.

The early returns must not leave a reporter behind. A refused setting returns before UseReporterSettings, so neither the settings in force nor the installation has been touched. The InstallReporter header says that it returns true when it installed anything, so a false result leaves nothing to remove, and returning there without RemoveReporter is correct, as it is today. Once installation succeeds there is no further early return, and the success result follows RemoveReporter.

Both loops need the same treatment. The first loop sets the four fixed fields that switch off the message box, the thread pausing, MAPI and mailto. If one of those names were ever changed in the settings record, all the tests here would be affected, so that case deserves the same clear text as a field given by a test. The comment about the void helper becomes false and has to go. What a caller must do with the result belongs above the function instead.

The macro argument needs a moment's care, because the field lists are full of commas inside braces, and braces do not protect commas from the preprocessor. Here every list sits inside the parentheses of the ReportWith call, which do protect them, so ASSERT_TRUE receives one argument. The bodies are lambdas that return nothing and already contain ASSERT_TRUE, so a fatal assertion is valid at each call.

On the successful path the order of work is unchanged: set the fields, use the settings, install, throw and report, remove. The checks on recipients, message counts and commands keep their expected values. I see no need for a separate test of the helper's failure path, since the three existing tests exercise its success path and the failure path is a plain return of a message.

@@ -16,19 +16,29 @@
 
 // Installs the reporter with the program's settings changed by name, reports one
 // continuable exception from a catch block, and removes the reporter again.
-void ReportWith(const Fields& fields) {
+// The result is a failure when a setting is refused or the reporter is not installed. No
+// exception has been reported then, so a test passes the call to ASSERT_TRUE and stops
+// there, before it looks at what its server received.
+[[nodiscard]] testing::AssertionResult ReportWith(const Fields& fields) {
   ReporterSettings settings = ProgramReporterSettings();
   // These switch off the message box, the pausing of threads and the other two mail routes, so the
   // report can go only by SMTP and nothing waits for a user.
   for (const auto& [name, value] : {std::pair<std::string, std::string>{"ShowExceptionBox", "0"},
                                     {"PauseThreads", "0"}, {"MailViaMapi", "0"}, {"MailViaMailto", "0"}}) {
-    ASSERT_TRUE(SetReporterField(settings, name, value)) << name;
+    if (!SetReporterField(settings, name, value)) {
+      return testing::AssertionFailure() << "cannot set " << name << " to \"" << value << "\"";
+    }
   }
-  // An ASSERT failing in this void helper returns from the helper only, and the test goes on to
-  // its own checks.
-  for (const auto& [name, value] : fields) ASSERT_TRUE(SetReporterField(settings, name, value)) << name;
+  // The test's own fields come second, so they win over the ones above.
+  for (const auto& [name, value] : fields) {
+    if (!SetReporterField(settings, name, value)) {
+      return testing::AssertionFailure() << "cannot set " << name << " to \"" << value << "\"";
+    }
+  }
   UseReporterSettings(settings);
-  ASSERT_TRUE(InstallReporter());
+  if (!InstallReporter()) {
+    return testing::AssertionFailure() << "InstallReporter() installed nothing";
+  }
   try {
     throw EConvertError("'x' is not a valid integer value");
   } catch (...) {
@@ -37,6 +47,7 @@
   }
   // Removed each time, so the next test installs the reporter anew with its own settings.
   RemoveReporter();
+  return testing::AssertionSuccess();
 }
 
 class SilentMailFlow : public testing::Test {
@@ -53,8 +64,9 @@
   InOwnNetwork(true, [] {
     SmtpCapture server(LoopbackAddress(80), 2525);
     ASSERT_TRUE(server.Started());
-    ReportWith({{"MailWithoutAsking", "1"}, {"MailViaSmtpServer", "1"}, {"SmtpServer", LoopbackAddress(80)},
-                {"SmtpPort", "2525"}, {"MailRecipients", "ops@example.test"}});
+    ASSERT_TRUE(ReportWith({{"MailWithoutAsking", "1"}, {"MailViaSmtpServer", "1"},
+                            {"SmtpServer", LoopbackAddress(80)}, {"SmtpPort", "2525"},
+                            {"MailRecipients", "ops@example.test"}}));
     auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The recipient comes from the settings given by name, not from the program's own.
@@ -74,9 +86,10 @@
   InOwnNetwork(true, [&] {
     SmtpCapture server(LoopbackAddress(80), 2525, {.auth = "login", .account = "ops", .password = "s3cret"});
     ASSERT_TRUE(server.Started());
-    ReportWith({{"MailWithoutAsking", "1"}, {"MailViaSmtpServer", "1"}, {"SmtpServer", LoopbackAddress(80)},
-                {"SmtpPort", "2525"}, {"MailRecipients", "ops@example.test"}, {"SmtpAccount", "ops"},
-                {"SmtpPassword", stored}});
+    ASSERT_TRUE(ReportWith({{"MailWithoutAsking", "1"}, {"MailViaSmtpServer", "1"},
+                            {"SmtpServer", LoopbackAddress(80)}, {"SmtpPort", "2525"},
+                            {"MailRecipients", "ops@example.test"}, {"SmtpAccount", "ops"},
+                            {"SmtpPassword", stored}}));
     EXPECT_EQ(server.Messages().size(), 1u);
     // The server asked for LOGIN, and the mail was sent only after AUTH LOGIN succeeded.
     EXPECT_EQ(server.Commands(), "AUTH LOGIN\nQUIT\n");
@@ -95,7 +108,8 @@
     SmtpCapture exchanger(LoopbackAddress(82), 25);
     ASSERT_TRUE(dns.Started() && exchanger.Started());
     // No server is named, so delivery has to find the recipient's mail exchanger through DNS.
-    ReportWith({{"MailWithoutAsking", "1"}, {"MailViaMx", "1"}, {"MailRecipients", "ops@example.test"}});
+    ASSERT_TRUE(ReportWith({{"MailWithoutAsking", "1"}, {"MailViaMx", "1"},
+                            {"MailRecipients", "ops@example.test"}}));
     EXPECT_EQ(exchanger.Messages().size(), 1u);
   });
 }
